Several checks in the settings-values tests pass even when the code under test is wrong. The sleep timer cases look at only part of each result: nothing verifies that the track reaching zero with a known type counts, that the count stays at 0 once the timer is off, or that a negative count triggers no action. Type numbers right beside the known ones are untried. Among out-of-range play modes, the sole negative is -1, which steps to Normal even without a range check. Tighten these cases, keeping the expectations already there, so such regressions fail.

SleepStep returns three things: the count afterwards, whether the track was counted, and the action to carry out. The present cases mostly read one or two of them per call. In the countdown from 3, the second step checks only the action, the step to 0 checks count and action but not `counted`, and the step after that checks `counted` and the action but not the count. Each field left out is a place where a wrong value passes unnoticed.

The step to 0 shows this best. Suppose SleepStep(1, 1) wrongly returned a count of 0, `counted` false and PlayerEnd. The present lines compare only the count and the action there, so they accept it. In SleepStepActionByType the same call is checked for its action alone. The only step from 1 to 0 that asserts `counted` uses type 7, which is unknown, so the known types could all report an uncounted track. With `counted` expected to be true on that step, the faulty result fails.

The off state has a similar hole. After the countdown, the present test feeds 0 back in and expects `counted` false and no action. A version that returned -1 as the new count would satisfy both expectations. Asking for a count of 0 as well closes that. For a negative count the gap is the other way round: SleepStep(-1, 0) is checked for `counted` and for the count of -1, but its action is never read, so a MusicStop returned there would go through.

The action table also deserves probes at its edges. The known types are 0, 1 and 2, and the only unknown type tried today is 7. A bound that is off by one and lets type 3 act as PowerOff would leave type 7 harmless and the test green. Types -1 and 3 sit directly beside the known range, so I add them and keep 7. The comment above that test already says any other type counts down without acting, so the expectation is a count of 0, `counted` true and SleepAction::None.

The play mode case has a subtler weakness. The invalid values tried are -1, 5 and 32767, and each must step to PlayMode::Normal. For -1, plain addition gives 0, which is Normal, so the expectation holds even if NextMode has lost its check for negative numbers. NextMode does test `n < 0` today, so the program is right, but this case does not prove it. With -2, plain addition gives -1 and the check fails, while the real function returns Normal. Adding -32768 covers the lowest stored number too.

For the end-of-list actions, -32768 is already in the list and does exercise the negative check in the step. What is missing is -1, the value just below Stop, where a name lookup with a careless lower bound would go wrong first. I add it along with 32767, so both enums are tried at both ends of their 16-bit range. The expectations inside the loops stay as they are: an empty name and a step to the first value.

For the sleep timer I want the whole result compared every time, and writing three EXPECT lines for each call would bury the cases. A small helper that takes the count, the type and the expected SleepStepResult keeps each case on one line. The obvious drawback is that a failure then points into the helper and not at the case, so it opens a SCOPED_TRACE naming both arguments. Comparing whole structs with EXPECT_EQ would need an equality operator, which SleepStepResult does not declare, and a test has no business adding one to the program's type.

I leave the countdown as a chain, though, with each step starting from the `r.count` of the one before. That chain is what shows the action coming exactly once over a run of tracks, and independent calls with literal counts would lose it. A wrong count in the middle would often surface a step later anyway, but checking 1 directly makes the failure appear at the step that caused it. The comment above the test should also say that the count stays at 0, since that becomes part of what it verifies.

The cases where nothing must happen belong in a separate test, because they hold for any type. I run types 0, 1, 2 and 7 through counts of 2, 0 and -1. A count of 2 must become 1, be counted and give no action; 0 must stay 0 and -1 must stay -1, both uncounted and without an action. The comment about negative counts moves there, and the old SleepStep(-1, 0) expectations remain covered as part of the loop.

No program behaviour needs to change for this. The declarations describe a count of 0 as off, `counted` as true when the timer was on, and the action as None while tracks are still to go, and the new expectations follow from that and from the rules these tests already state. Every input tried today stays in, including type 7 and the values 5, 9 and 32767, so the tests only become stricter.

@@ -12,6 +12,16 @@
 
 namespace telbo {
 namespace {
+
+// Checks all three fields of one sleep timer step, so that no case leaves one of them open; the
+// trace names the arguments when a check fails.
+void ExpectSleepStep(int count, int type, const SleepStepResult& expected) {
+    SCOPED_TRACE(testing::Message() << "SleepStep(" << count << ", " << type << ")");
+    const SleepStepResult r = SleepStep(count, type);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.counted, expected.counted);
+    EXPECT_EQ(r.action, expected.action);
+}
 
 // NextMode moves one step along each enum and wraps from the last value to the first, so five
 // steps from Normal, or four from Stop, come back to the start.
@@ -36,12 +46,14 @@
 // Values outside each enum have an empty name, and NextMode sends them to the first value instead
 // of stepping on from them.
 TEST(ConfigValues, UnknownModeHasNoNameAndStepsBackIntoRange) {
-    for (int bad : {-1, 5, 32767}) {
+    // One step on from -1 is the first value anyway, so only the lower numbers show that negative
+    // values are caught.
+    for (int bad : {-32768, -2, -1, 5, 32767}) {
         const auto mode = static_cast<PlayMode>(bad);
         EXPECT_TRUE(PlayModeName(mode).isEmpty()) << bad;
         EXPECT_EQ(NextMode(mode), PlayMode::Normal) << bad;
     }
-    for (int bad : {-32768, 4, 9}) {
+    for (int bad : {-32768, -1, 4, 9, 32767}) {
         const auto action = static_cast<ListEndAction>(bad);
         EXPECT_TRUE(ListEndActionName(action).isEmpty()) << bad;
         EXPECT_EQ(NextMode(action), ListEndAction::Stop) << bad;
@@ -60,19 +72,23 @@
 }
 
 // SleepStep(count, type) lowers a positive count by one and names the action only on reaching 0;
-// from 0 nothing is counted, so the action comes once.
+// from 0 nothing is counted and the count stays 0, so the action comes once.
 TEST(ConfigValues, SleepStepCountsDownThenActsOnce) {
     SleepStepResult r = SleepStep(3, 1);
     EXPECT_EQ(r.count, 2);
     EXPECT_TRUE(r.counted);
     EXPECT_EQ(r.action, SleepAction::None);
     r = SleepStep(r.count, 1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.counted);
     EXPECT_EQ(r.action, SleepAction::None);
     r = SleepStep(r.count, 1);
     EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.counted);
     EXPECT_EQ(r.action, SleepAction::PlayerEnd);
-    // Off afterwards: the next track is not counted.
+    // Off afterwards: the next track is not counted, and the count does not fall below 0.
     r = SleepStep(r.count, 1);
+    EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(r.counted);
     EXPECT_EQ(r.action, SleepAction::None);
 }
@@ -80,17 +96,25 @@
 // Type 0 stops the music, 1 ends the player and 2 powers off; any other type still counts down but
 // acts not at all.
 TEST(ConfigValues, SleepStepActionByType) {
-    EXPECT_EQ(SleepStep(1, 0).action, SleepAction::MusicStop);
-    EXPECT_EQ(SleepStep(1, 1).action, SleepAction::PlayerEnd);
-    EXPECT_EQ(SleepStep(1, 2).action, SleepAction::PowerOff);
-    // An unknown type still counts, and the tick goes on.
-    const SleepStepResult r = SleepStep(1, 7);
-    EXPECT_TRUE(r.counted);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.action, SleepAction::None);
-    // A negative count is never counted further down.
-    EXPECT_FALSE(SleepStep(-1, 0).counted);
-    EXPECT_EQ(SleepStep(-1, 0).count, -1);
+    ExpectSleepStep(1, 0, {0, true, SleepAction::MusicStop});
+    ExpectSleepStep(1, 1, {0, true, SleepAction::PlayerEnd});
+    ExpectSleepStep(1, 2, {0, true, SleepAction::PowerOff});
+    // An unknown type still counts, and the tick goes on. -1 and 3 lie right beside the known
+    // types, where a bound that is off by one would show.
+    for (int type : {-1, 3, 7}) {
+        ExpectSleepStep(1, type, {0, true, SleepAction::None});
+    }
+}
+
+// The type matters only on the step to 0: with more tracks to go, or with the timer off, no type
+// acts.
+TEST(ConfigValues, SleepStepDoesNotActBeforeZeroOrWhileOff) {
+    for (int type : {0, 1, 2, 7}) {
+        ExpectSleepStep(2, type, {1, true, SleepAction::None});
+        ExpectSleepStep(0, type, {0, false, SleepAction::None});
+        // A negative count is never counted further down.
+        ExpectSleepStep(-1, type, {-1, false, SleepAction::None});
+    }
 }
 
 } // namespace
